Four of the file tests that need an opened, watched picture repeat the same preparation: write a settings file with SystemAutoDetect on, start the window, write a bitmap and open it. Only AChangeOnDiskReloadsAtOnceOrAfterTheQuestion then confirms that the watch was started on that picture. The other three (saving, changes folded into the reload question, and a failed open) go on without checking it. Please state this preparation once, and have all four tests confirm that the watch is on the opened picture before they continue. The settings and picture sizes they use should stay as they are.

Four tests begin with the same sequence. They write a [Preferences] section with SystemAutoDetect=1 to settingsPath, call Start, write a small bitmap with WriteImage and pass its path to Open. FurtherChangesWhileTheQuestionIsOpenAreFoldedIntoIt differs only in having SystemAskReload=1 in the same section. The picture names and sizes vary, but the intent is the same each time: a window with one open picture that is being watched. Someone reading any of these tests has to get through that sequence before reaching what the test is about.

The repetition also hides an uneven check. AChangeOnDiskReloadsAtOnceOrAfterTheQuestion follows Open with two expectations, that the last recorded call on the watch is "Start" and that watch.fileName is the opened path. The other three tests rely on the same state but do not verify it at that point. This matters because RecordingFileWatch::Changed calls the handler whenever one is set, whether or not the watch is running. A test that plays a change could therefore keep going although the real program would never have received that change.

I put the sequence into a member of FilesTest, StartWatching, which takes the picture's path and returns the window. It writes the settings, starts the window, opens the picture, makes the two expectations and returns the reference that Start gave. The fixture class is the natural place, because the sequence needs settingsPath, watch, Start and Open, and ChooseRecentFile already lives there as a step that one test takes twice. A free function like RecentItems would need all of those handed to it.

The path is an argument, and StartWatching does not write the bitmap itself. The saving test needs the path again for the answer of the save dialog, and the failed-open test keeps it as good for its later comparisons. If the helper made the file, it would need a name and two sizes as parameters and would still have to give the path back beside the window. The two tests that use watched.bmp have no further use for the path, so they can pass the result of WriteImage straight in.

The extra preference of the folding test goes in as an optional second argument, appended after the SystemAutoDetect line. With "SystemAskReload=1\r\n" the settings file holds "[Preferences]\r\nSystemAutoDetect=1\r\nSystemAskReload=1\r\n", exactly the text that the test writes today. Without the argument the file holds "[Preferences]\r\nSystemAutoDetect=1\r\n", as in the other three. I considered setting the option through w.Preferences after the start, but then this test would no longer read SystemAskReload from the settings file, so I keep it in the file.

One order does change: the bitmap now exists before the window starts, whereas today it is written just after. No file is named on the command line in these tests and the picture is still opened through Open after Start, so I expect no effect on the window. The settings file is still written before Start, which is the order that counts, since the window reads it at start-up.

Take the saving test with saved.bmp at 5 by 5. Today it opens the picture and goes straight on to queue the path for the save dialog and click btnSaveImage. If opening had left the watch stopped, nothing at that point would say so. With StartWatching, the same start records a failure when the last call is not "Start" or when watch.fileName is not the path of saved.bmp. For the first change test, with watched.bmp at 5 by 5, the same two expectations run at the same moment as before, only from inside the helper.

The expectations stay EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value, and because they are EXPECT_EQ today. A failure will point at a line in StartWatching, but the test framework also names the running test, so it remains clear which preparation went wrong. The comment in the helper says why the check belongs there, so that nobody later removes it as redundant. No new test case is needed: the four tests exercise the helper, and the steps that follow the preparation are untouched.

@@ -44,6 +44,19 @@
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
   }
+
+  // Starts the window with SystemAutoDetect on, and with any further lines of that section given
+  // in morePreferences, then opens image.
+  TFMain& StartWatching(const std::string& image, const std::string& morePreferences = {}) {
+    std::ofstream(settingsPath) << "[Preferences]\r\nSystemAutoDetect=1\r\n" << morePreferences;
+    TFMain& w = Start();
+    Open(image);
+    // With autodetect on, opening a file starts the watch on it. Checked here for every caller:
+    // watch.Changed reaches the window even when the watch is stopped.
+    EXPECT_EQ(watch.calls.back(), "Start");
+    EXPECT_EQ(watch.fileName, image);
+    return w;
+  }
 };
 
 TEST_F(FilesTest, RecentFilesMenuListsTheEntriesWithAcceleratorsBeforeClearHistory) {
@@ -153,13 +166,7 @@
 }
 
 TEST_F(FilesTest, AChangeOnDiskReloadsAtOnceOrAfterTheQuestion) {
-  std::ofstream(settingsPath) << "[Preferences]\r\nSystemAutoDetect=1\r\n";
-  TFMain& w = Start();
-  const std::string image = WriteImage("watched.bmp", 5, 5);
-  Open(image);
-  // With autodetect on, opening a file starts the watch on it.
-  EXPECT_EQ(watch.calls.back(), "Start");
-  EXPECT_EQ(watch.fileName, image);
+  TFMain& w = StartWatching(WriteImage("watched.bmp", 5, 5));
   WriteImage("watched.bmp", 7, 3);
   // Without SystemAskReload the change reloads at once and asks nothing.
   watch.Changed();
@@ -182,10 +189,8 @@
 }
 
 TEST_F(FilesTest, SavingTheImageSwallowsTheChangeItCauses) {
-  std::ofstream(settingsPath) << "[Preferences]\r\nSystemAutoDetect=1\r\n";
-  TFMain& w = Start();
   const std::string image = WriteImage("saved.bmp", 5, 5);
-  Open(image);
+  TFMain& w = StartWatching(image);
   // The save dialog answers with the opened path, so saving overwrites the watched file.
   dialogs.answers.push_back(image);
   ClickButton("btnSaveImage");
@@ -220,10 +225,7 @@
 }
 
 TEST_F(FilesTest, FurtherChangesWhileTheQuestionIsOpenAreFoldedIntoIt) {
-  std::ofstream(settingsPath) << "[Preferences]\r\nSystemAutoDetect=1\r\nSystemAskReload=1\r\n";
-  TFMain& w = Start();
-  const std::string image = WriteImage("watched.bmp", 5, 5);
-  Open(image);
+  TFMain& w = StartWatching(WriteImage("watched.bmp", 5, 5), "SystemAskReload=1\r\n");
   // The watch's timer fires twice more while the question waits for an answer.
   messages.whileShown = [&] {
     messages.whileShown = nullptr;
@@ -248,10 +250,8 @@
 
 // Open good.png, try a file that is no picture, then convert and reload.
 TEST_F(FilesTest, AFailedOpenLeavesEverythingAsItWas) {
-  std::ofstream(settingsPath) << "[Preferences]\r\nSystemAutoDetect=1\r\n";
-  TFMain& w = Start();
   const std::string good = WriteImage("good.bmp", 12, 8);
-  Open(good);
+  TFMain& w = StartWatching(good);
   Press(Qt::Key_F5);
   const std::string converted(w.mmoDataOutput->Text());
   const std::string empty = (folder / "empty.bmp").string();
